The test of exchanges and recharges beside a selling till should notice when a whole operation of its own goes missing. Today the member's figures are worked out from the recorded rows alone, so an exchange reported as done that left neither a row nor a change to the points still passes, as does a recharge without a bonus. A refused exchange is also taken for one with too few points, whatever the reason. The test should fail in these cases and, for a missing exchange or recharge, name the member and both sums.

The final checks rebuild each member's figures from rows in the database. The balance must equal the start balance plus the recorded recharges plus the remembered bonus, less the stored value spent. The points must equal the points earned less the points exchanged, both summed from recorded rows. That catches a member update overwritten by the other till while its row survives, because the row and the figure then disagree.

It does not catch the loss of a whole transaction. An exchange lowers the points and writes its row in one transaction, and a recharge stores its payment and credits the member in one transaction as well. If such a transaction disappears after success has been reported, the row and the change to the member go together, and the remaining rows still agree with the remaining figures. Only the bonus comes from this process's own memory, so a lost recharge shows up only when its bonus is not zero.

Take a member who has earned 100 points and whose only exchange, of 37.25, is reported as done but never stored. The points are still 100 and the recorded exchanges sum to 0, so the present check compares 100 with 100 - 0 and passes. With the new check, the remembered sum for that member is 37.25 and the recorded sum is 0, so the test fails. Likewise, a lost recharge of 40 without a bonus leaves the balance at its start value with no recorded payment, which passes today. The new check compares 0 with 40 and fails.

The file already has a pattern for this: `bonus` is a map by member id, filled as recharges succeed. I add `paid` and `spent` beside it. `paid` grows by `r.amountPaid` after `Post_Recharge` has reported `posted`, and `spent` grows by the points asked for when the refusal is empty. I parse `in.points` rather than take `c.points`, so the expected value comes from the request itself and a wrongly parsed number would also show up. A member who is never picked gets a zero `Money` from the map, which should match the recorded sum of zero for that member.

An alternative is to replace the recorded sums in the balance and points formulas with the remembered ones. I prefer to keep those formulas and add separate comparisons. The existing checks still show that the rows and the member agree, while the new ones show that the rows are the ones this process posted. When something fails, the difference between the two kinds of check says where to look. Comparing the number of rows with `exchanged` and `recharged` would be weaker, since it says nothing about the amounts or the member.

The other gap is in counting refusals. The present line adds to `refused` for any non-empty refusal, although the comment above it speaks only of too few points. A member reported as unknown in the middle of the run would be counted as an ordinary outcome. The result carries the input to correct in `field`, and an exchange with too few points should point to `Field::Points`, while an unknown card should point to `Field::Card`. I check the field rather than the message, so the test does not depend on wording. The points typed here are always a valid number above zero, so the other complaints about that input cannot arise.

The two sums are compared with `QVERIFY2` and a message that gives the member and both amounts, because a bare mismatch inside a loop over five members would not say whose row is missing. The exact comparison is safe: `Money` counts in units of 1/10000, and the quarter points and whole recharge amounts are exact in it. The check on the refusal returns from inside the main loop while the other till may still be running. That is acceptable, because the existing check on `Post_Recharge` can return there too, and the destructor of `PostingTill` kills a tool that is still running.

The comparisons belong after the loop, once the other till has stopped, next to the formulas they complete. They concern only this process's own exchanges and recharges. The other program posts sales, so it should add nothing to either sum. The opening comment describes what the test compares, so it has to mention the new comparison as well.

@@ -3,7 +3,8 @@
  * same members, then checks that no update was lost. A trigger notes exchanges that overdraw a
  * member's points during the run. Once the other program has stopped, each member's balance and
  * points are worked out again from the recorded sales, payments and exchanges and compared with
- * the stored figures.
+ * the stored figures. The recorded recharges and exchanges are themselves compared with those this
+ * process was told had gone through, so that one lost as a whole, its row with it, is noticed.
  */
 #include "checkout/posting/CheckoutPosting.h"
 #include "checkout/tills/TillShop.h"
@@ -51,6 +52,10 @@
     // Payments record the amount due without the bonus, so the bonus has to be remembered here for
     // the final sum.
     std::map<int, Money> bonus;  // credited beyond the recorded amounts
+    // What went through by the answers this process got, by member. The recorded rows must add up to
+    // the same: they cannot vouch for themselves when a whole transaction is lost.
+    std::map<int, Money> paid;   // recharges, without the bonus
+    std::map<int, Money> spent;  // points exchanged
     int exchanged = 0;
     int refused = 0;
     int recharged = 0;
@@ -75,7 +80,16 @@
             // Too few points is an ordinary outcome here: refusals are counted and printed but not
             // limited.
             const PointsExchange::Checked c = PointsExchange::Exchange(*db, PointsExchange::Page_Rules(), in);
-            (c.refusal.isEmpty() ? exchanged : refused) += 1;
+            if (c.refusal.isEmpty()) {
+                // The points as typed, not as the exchange parsed them.
+                spent[id] += Money::parseOrZero(in.points);
+                ++exchanged;
+            } else {
+                // The member exists and the points typed are a number above zero, so the points can
+                // only be refused for being too many. A refusal of the card would be a fault.
+                QVERIFY2(c.field == PointsExchange::Field::Points, qPrintable(c.refusal));
+                ++refused;
+            }
         } else {
             RechargeRequest r;
             r.memberId = id;
@@ -97,6 +111,7 @@
             p.paymentTime = QDateTime::currentDateTime();
             QVERIFY(CheckoutPosting::Post_Recharge(*db, r, p).posted);
             bonus[id] += r.bonus;
+            paid[id] += r.amountPaid;
             ++recharged;
         }
         // The loop does not return to an event loop, so pending events are handled here.
@@ -133,6 +148,17 @@
         // 35. Recharges of both kinds are in the sum.
         QCOMPARE(toMoney(m.at(1)),
                  Money::fromUnits(TillShop::Start_Balance) + toMoney(m.at(3)) + bonus[id] - toMoney(m.at(4)));
+        // The recorded recharges must be the ones posted here. One lost as a whole, its payment row
+        // and its credit together, leaves the balance above in step with the rows.
+        const Money recordedPaid = toMoney(m.at(3));
+        QVERIFY2(recordedPaid == paid[id],
+                 qPrintable(u"member %1: recharges recorded %2, posted %3"_s.arg(id).arg(
+                     recordedPaid.toPlainString(), paid[id].toPlainString())));
+        // The same for the exchanges and the points below.
+        const Money recordedSpent = toMoney(m.at(6));
+        QVERIFY2(recordedSpent == spent[id],
+                 qPrintable(u"member %1: points exchanged recorded %2, posted %3"_s.arg(id).arg(
+                     recordedSpent.toPlainString(), spent[id].toPlainString())));
         // Nothing is added for a starting figure, so this holds only while the stocked members
         // begin with no points.
         QCOMPARE(toMoney(m.at(2)), toMoney(m.at(5)) - toMoney(m.at(6)));
